In the recording store host, log entries that carry several numbers, and the system message lines, are put together by chaining string concatenations. That creates a temporary string for every number and lets the text buffer grow while the line is being built. The host records on every equipment call that the store makes, so this is the busiest path in the test support. Please make recording those entries cheaper, with fewer temporary strings and fewer buffer reallocations. The recorded text must stay character for character the same, because tests compare the log as a whole.

The recording host turns most calls from the item store into a line of text. For calls with more than one number, such as `MountWeapon` or `CreateMountEffects`, the line comes from a chain of `+` operators over `Num` results. `Num` wraps `std::to_string`, so every number first becomes a `std::string` of its own, is copied into the growing line and is then destroyed. None of those intermediate strings is wanted, because the log only keeps the finished line.

The second cost is buffer growth. The chain doesn't know the final length, so the line starts small and reallocates as pieces arrive. The rvalue overloads of `operator+` reuse the buffer they have, so this is not one allocation per piece. Still, a line that ends up longer than its first heap buffer pays for a second buffer and a copy. The gain per line is small, and I don't want to claim more than that, but the host takes this path on several of the equipment calls and the result is thrown away with the test.

Take `MountWeapon` for the primary slot, item number 7000777, an overheat time of 2.0 seconds and `restoreSaved` true. The present chain makes three `Num` strings and ends with "MountWeapon 0 7000777 2000 saved", which is 32 characters. With a standard library whose strings hold 15 characters inline, the item number pushes the line onto the heap. If the capacity then doubles to 30, the " saved" ending forces a second allocation. With the new code, the line reserves 48 characters once, the three numbers are written straight into it, and the text is the same 32 characters.

My approach is a small helper, `LogNumbers`, which takes the log, the name of the call, a list of numbers and an optional ending. It reserves room, appends the name, appends a space and the digits for each number, adds the ending and moves the line into the log. All the entries with several numbers already have exactly this shape, so the helper also removes the repeated `" " +` pieces. The 48 is only a starting size: a longer line still grows as any string does, so nothing is cut off.

The digits come from `AppendNum`, which fills a 20-character stack buffer from its end and appends the used part. I considered `line += std::to_string(value)`, which is shorter and would already fix the buffer growth, but it keeps the temporary string per number. `std::to_chars` would do the same job as my loop, but it needs C++17, and I would rather not make this helper depend on that. A stream would bring more overhead than the chain has now.

Two values need care in the digit loop. Zero must print as "0", since that is how a null record appears in `ApplyItemOptions`, so the loop runs at least once. The smallest `int64_t` cannot be negated as a signed value, so the magnitude is computed in `uint64_t`. It has 19 digits, which fit the buffer, and the minus sign goes directly into the line. A slot of -1 therefore still reads "-1", as it does with `std::to_string`.

The number list is a `std::initializer_list<int64_t>`, which keeps the widening that `Num` relies on. An item number or model number is `uint32_t`, and every such value fits in `int64_t`, so the braces accept it without a narrowing error and 4294967295 still prints as a positive number. If someone later passes a type that doesn't fit, such as a `uint64_t` variable, the compiler rejects it, which I prefer to a silently wrong line.

`AddSystemMessage` has a different shape, with a free text followed by " #", the colour, a slash and the line kind, so it builds its line directly. Here the upper bound is known: the two marks take 3 characters, a `uint32_t` at most 10 and an `int` at most 11 with its sign, which makes 24 on top of the text. For a text of 34 characters with colour 65280 and line kind 0, the present code copies the text into a string and then has to extend it by 9 characters, which reallocates if the copy was sized to the text. The new code reserves 58 and ends with the same 43 characters.

I leave `Num` in place for entries with a single number. Such an entry is a single concatenation plus at most a fixed ending, so there is little growth to save. Both ways of writing a number give plain decimal digits with a leading minus where needed, so entries from the two sit side by side in the log without any difference in format.

The order of effects also has to hold. `MountWeapon` still sets its weapon flag before it records, and `ApplyEngineItem` still reads the engine without a null check. The existing tests that compare the call log are the right check for the text. The values worth pinning down are a null record logged as 0, a negative slot, an item number above 2147483647, and `MountWeapon` with and without the " saved" ending.

@@ -10,11 +10,49 @@
 #include "gamedata/ItemInstance.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Widening to int64_t keeps large unsigned values, such as 32-bit colours, positive in the log.
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Room for a usual entry, such as "MountWeapon 0 7000777 2000 saved". A longer one still grows.
+constexpr size_t kUsualLineLength = 48;
+
+// Writes the same digits as Num, but straight into the line and without a string of their own.
+void AppendNum(std::string& line, int64_t value)
+{
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        line += '-';
+    }
+    line.append(first, end);
+}
+
+// Logs one entry: the name, each number after a space, then the ending as it is.
+void LogNumbers(std::vector<std::string>& log, const char* name, std::initializer_list<int64_t> numbers,
+                const char* ending = "")
+{
+    std::string line;
+    line.reserve(kUsualLineLength);
+    line += name;
+    for (const int64_t number : numbers) {
+        line += ' ';
+        AppendNum(line, number);
+    }
+    line += ending;
+    log.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -24,24 +62,24 @@
 
 void CRecordingStoreHost::ApplyItemOptions(int slot, const ItemInfo* record)
 {
-    calls.push_back("ApplyItemOptions " + Num(slot) + " " + Num(record ? record->itemNumber : 0));
+    LogNumbers(calls, "ApplyItemOptions", {slot, record ? record->itemNumber : 0});
 }
 // Logged under its own name so that a test can tell an item worn through a move from one that
 // arrived already worn.
 void CRecordingStoreHost::ReapplyItemOptions(int slot, const ItemInfo* record)
 {
-    calls.push_back("ReapplyItemOptions " + Num(slot) + " " + Num(record ? record->itemNumber : 0));
+    LogNumbers(calls, "ReapplyItemOptions", {slot, record ? record->itemNumber : 0});
 }
 void CRecordingStoreHost::RemoveItemOptions(int slot) { calls.push_back("RemoveItemOptions " + Num(slot)); }
 // Expects an engine: unlike the radar call, this one reads the item without checking for null.
 void CRecordingStoreHost::ApplyEngineItem(CItemInstance* engine, int32_t count)
 {
-    calls.push_back("ApplyEngineItem " + Num(engine->itemNumber) + " " + Num(count));
+    LogNumbers(calls, "ApplyEngineItem", {engine->itemNumber, count});
 }
 void CRecordingStoreHost::RecalcEngineValues() { calls.push_back("RecalcEngineValues"); }
 void CRecordingStoreHost::RefreshWeaponMount(int which, int flag)
 {
-    calls.push_back("RefreshWeaponMount " + Num(which) + " " + Num(flag));
+    LogNumbers(calls, "RefreshWeaponMount", {which, flag});
 }
 void CRecordingStoreHost::RefreshInventory() { calls.push_back("RefreshInventory"); }
 // Answers from the flags that MountWeapon sets and DeleteWeapon clears, so the store sees the
@@ -53,8 +91,8 @@
 void CRecordingStoreHost::MountWeapon(WeaponSlot slot, CItemInstance* item, float overheatTime, bool restoreSaved)
 {
     weapons[int(slot)] = true;
-    calls.push_back("MountWeapon " + Num(int(slot)) + " " + Num(item->itemNumber) + " " +
-                    Num(int64_t(overheatTime * 1000.0f + 0.5f)) + (restoreSaved ? " saved" : ""));
+    LogNumbers(calls, "MountWeapon", {int(slot), item->itemNumber, int64_t(overheatTime * 1000.0f + 0.5f)},
+               restoreSaved ? " saved" : "");
 }
 void CRecordingStoreHost::DeleteWeapon(WeaponSlot slot)
 {
@@ -70,7 +108,7 @@
 void CRecordingStoreHost::ChangeModel(uint32_t model) { calls.push_back("ChangeModel " + Num(model)); }
 void CRecordingStoreHost::CreateMountEffects(int mount, uint32_t model)
 {
-    calls.push_back("CreateMountEffects " + Num(mount) + " " + Num(model));
+    LogNumbers(calls, "CreateMountEffects", {mount, model});
 }
 void CRecordingStoreHost::RemoveMountEffects(int mount) { calls.push_back("RemoveMountEffects " + Num(mount)); }
 // A null radar means that it was taken off, and is logged as 0.
@@ -85,7 +123,16 @@
 // covers all three.
 void CRecordingStoreHost::AddSystemMessage(const char* text, uint32_t colour, int lineKind)
 {
-    messages.push_back(std::string(text) + " #" + Num(colour) + "/" + Num(lineKind));
+    const size_t textLength = std::strlen(text);
+    std::string line;
+    // Beside the text: 3 characters for the marks, up to 10 for the colour and 11 for the kind.
+    line.reserve(textLength + 24);
+    line.append(text, textLength);
+    line += " #";
+    AppendNum(line, colour);
+    line += '/';
+    AppendNum(line, lineKind);
+    messages.push_back(std::move(line));
 }
 // Copies the bytes, so the log stays valid after the caller's buffer is gone or reused.
 void CRecordingStoreHost::WriteFieldRaw(const uint8_t* bytes, size_t length)
